The Index pane lets the user choose a day, an hour and a minute for automatic updates, but it never says when the next update is due. After picking a weekday, the user has to work out whether today's turn has already passed.

Show the next update below the schedule. It should follow the tick and the pop-ups as they change, and stay right while the window is open. Say so when automatic updates are off, and describe repeating schedules relative to the last update. Show no text if the settings could not be read or hold an unknown day or time.

The pane shows the schedule only as a check box and three pop-ups. clickEvery reads the check box and the day tag and uses them solely to enable or grey the pop-ups. Nothing turns the combination into a moment. With Wednesday at 03:00 chosen on a Wednesday at 10:15, the user sees the same widgets as on any other day and has to realise that the next turn is a week away.

What I want is one line of text under the schedule row. It names today, tomorrow or a full date for schedules that have a time of day. It names a delay for schedules that repeat, and it says that nothing is scheduled when the box is not ticked. It describes what the widgets say at this moment, including a choice that is not yet stored, because that is what the user is deciding on.

clickEvery is the natural place to refresh the line. The check box and the day pop-up already reach it, and load calls it on both of its paths. The hour and minute pop-ups do not reach it today, since their choice has no effect on what is enabled. They now matter to the text, so I connect their activated signals to clickEvery as well. Running the enabling code again for them is harmless, because it sets the same states.

The label needs to be reachable from clickEvery, and the obvious home would be a member next to the other widgets. That would mean altering the class declaration for something no other class needs. Instead I give the label an object name and look it up in mView with findChild. The constructor always creates it before any signal can arrive, so the lookup cannot come back empty. The cost of searching a small widget tree on a click is negligible.

The date calculation has to reconcile two numberings of the week. The schedule tags use 0 for Sunday up to 6 for Saturday, with -1 for every day, while QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday. Taking dayOfWeek modulo 7 turns Sunday into 0 and leaves the other days alone. The distance is then the tag minus today's number, plus 7, modulo 7, which is never negative.

A distance of 0 means that today is a matching day, and then the time decides. If the chosen time is at or before the current time, today's turn is gone, so the next one is 1 day ahead for every day and 7 days ahead for a single weekday. I treat an equal time as passed, because an update due at this very moment is starting rather than waiting. With the seconds included in the current time, 03:00:30 also counts as past 03:00.

Take Wednesday at 10:15 as the current moment. Today the pane displays only the pop-ups for each of these choices. With the new text, tag -1 at 03:00 gives a distance of 0, the time has passed, and the line reads "Next update: tomorrow at" followed by the time. Tag -1 at 18:00 gives today instead. Tag 1, Monday, gives (1 - 3 + 7) % 7, which is 5, and five days after a Wednesday is indeed a Monday. Tag 3 at 03:00 gives 0, becomes 7, and shows the full date of the following Wednesday.

Day tags below -1 mean a repeat after the last update, counted in minutes. I could ask the engine for the time of that update and add the interval. That would put an engine call behind each click, and the engine can throw. It would also need an answer for an index that has never been updated. Stating the delay is accurate without any of that: tag -30 gives "Next update: 30 min after the last one", and tag -120 gives "Next update: 2 h after the last one". The abbreviated units also avoid plural forms in the translated texts.

The pop-ups can hold a tag that has no regular entry, because TaggedPopup::selectTag keeps a value stored by another version. An hour or minute that does not make a valid QTime, or a day above 6, therefore has to be expected. For those the date function returns an invalid QDate and the text stays empty. A guess would be worse than silence here, since I do not know what such a value means to the indexer.

A failed load needs the same restraint. In that case the widgets keep their former values, and on a first failure the box probably sits unticked simply because nothing has set it. Claiming that no update is scheduled would then be false. load sets mAllowApplyChanges before it calls clickEvery, so clickEvery can test that flag and leave the text empty. The comments in load that speak only of the pop-ups being enabled have to mention the text too.

The text also ages. A window left open across 03:00 would go on announcing a turn that has passed, and "tomorrow" would be wrong after midnight. A timer that calls clickEvery every 30 seconds limits that error to about half a minute. I make the timer a child of mView, so that it ends with the widgets clickEvery touches. The pane is the receiver, so the connection also ends if the pane goes first. Setting an unchanged text or enabled state does nothing visible.

I keep the date and the time as separate QDate and QTime values instead of building a QDateTime for the result. A local time can fall into the hour skipped when clocks go forward, and a combined value would then be shifted or invalid. The user should see the time that was chosen. The current moment is read once as a QDateTime, so its date and time cannot straddle midnight. All of this assumes that the indexer reads the schedule in local time, which is probable for an index on this machine but still has to be checked.

For display I use QLocale, with the short format for the time and the long format for the date, so that the order and the clock style follow the user's settings. The line uses the same note style as the explanation below it and is indented by 22 like the schedule row. It reserves the height of one line even when empty, so the widgets underneath stay put when a short text appears or goes. The new sentences go through Tr like the others and should appear in English until the strings table has translations.

A test should load a pane with known settings and read the label by its object name. It should pin the unticked text, the two delay forms for -30 and -120, and an empty text after a failed load and for an hour of 25. For timed schedules it can derive the expected day from the current time, checking one weekday that is today with a passed time and one that is not today. It should also emit activated on the hour pop-up and see the text follow, since that connection is new.

@@ -3,13 +3,16 @@
  * lives in the index's collection settings, so load has to fetch them first, and
  * mAllowApplyChanges records whether that worked. applyChanges writes only after a successful
  * load, then loads again so that the widgets show the settings as they now stand. clickEvery keeps
- * the pop-ups enabled in step with the check box and the chosen day. The log buttons are
- * independent of this and go through openLogs.
+ * the pop-ups enabled in step with the check box and the chosen day, and tells below them when the
+ * next update is due under the schedule they show. The log buttons are independent of this and go
+ * through openLogs.
  */
 #include "settings/PreferencePaneUpdate.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +35,47 @@
 namespace {
 QString Tr(const char* english) { return PreferencesTr::tr(english); }
 
+// The label below the schedule; clickEvery finds it in the view by this name.
+constexpr const char* kNextUpdateName = "PreferencesNextUpdate";
+// How often that label is worked out again as time passes, in milliseconds.
+constexpr int kNextUpdateRefresh = 30 * 1000;
+// The day tags that take a time: every day, or 0 (Sunday) to 6 (Saturday).
+constexpr int kEveryDay = -1;
+constexpr int kLastWeekday = 6;
+
+// The date of the first update after `now` for a day tag that takes a time of day; invalid when
+// the tag or the time is not one this version knows.
+QDate nextUpdateDate(int dayTag, const QTime& time, const QDateTime& now) {
+  if (!time.isValid() || dayTag < kEveryDay || dayTag > kLastWeekday) return QDate();
+  // QDate counts from Monday as 1 to Sunday as 7, which % 7 turns into the 0 of the tags.
+  const int today = now.date().dayOfWeek() % 7;
+  int daysAhead = dayTag == kEveryDay ? 0 : (dayTag - today + 7) % 7;
+  // Today's turn has passed: the next one is tomorrow, or the same weekday of next week.
+  if (daysAhead == 0 && time <= now.time()) daysAhead = dayTag == kEveryDay ? 1 : 7;
+  return now.date().addDays(daysAhead);
+}
+
+// What the pane says about the next update of an enabled schedule; empty when it cannot tell.
+QString nextUpdateText(int dayTag, int hour, int minute, const QDateTime& now) {
+  if (!ScheduleEntries::takesTimeOfDay(dayTag)) {
+    // A repeat: the tag is the negated number of minutes after the last update.
+    const int minutes = -dayTag;
+    if (minutes % 60 == 0) return Tr("Next update: %1 h after the last one").arg(minutes / 60);
+    return Tr("Next update: %1 min after the last one").arg(minutes);
+  }
+  const QTime time(hour, minute);
+  const QDate date = nextUpdateDate(dayTag, time, now);
+  if (!date.isValid()) return QString();
+  // Date and time stay apart, so that the chosen time is shown even on a day whose clock change
+  // skips it.
+  const QLocale locale;
+  const QString clock = locale.toString(time, QLocale::ShortFormat);
+  const qint64 daysAhead = now.date().daysTo(date);
+  if (daysAhead == 0) return Tr("Next update: today at %1").arg(clock);
+  if (daysAhead == 1) return Tr("Next update: tomorrow at %1").arg(clock);
+  return Tr("Next update: %1 at %2").arg(locale.toString(date, QLocale::LongFormat), clock);
+}
+
 }  // namespace
 
 PreferencePaneUpdate::PreferencePaneUpdate(Preferences* preferences) : PreferencePane(preferences) {
@@ -45,11 +89,13 @@
   auto* schedule = new QHBoxLayout;
   schedule->addSpacing(22);
   mDayPopup = TaggedPopup::make(mView, Tr("When to update"), ScheduleEntries::days());
-  // The chosen day decides whether a time of day applies, so a new choice goes through clickEvery
-  // too.
-  connect(mDayPopup, &QComboBox::activated, this, &PreferencePaneUpdate::clickEvery);
   mHourPopup = TaggedPopup::make(mView, Tr("Hour of the update"), ScheduleEntries::hours());
   mMinutePopup = TaggedPopup::make(mView, Tr("Minute of the update"), ScheduleEntries::minutes());
+  // The chosen day decides whether a time of day applies, and all three pop-ups decide when the
+  // next update is due, so a new choice in any of them goes through clickEvery too.
+  connect(mDayPopup, &QComboBox::activated, this, &PreferencePaneUpdate::clickEvery);
+  connect(mHourPopup, &QComboBox::activated, this, &PreferencePaneUpdate::clickEvery);
+  connect(mMinutePopup, &QComboBox::activated, this, &PreferencePaneUpdate::clickEvery);
   schedule->addWidget(mDayPopup);
   schedule->addWidget(new QLabel(Tr("at"), mView));
   schedule->addWidget(mHourPopup);
@@ -57,6 +103,20 @@
   schedule->addWidget(mMinutePopup);
   schedule->addStretch(1);
   layout->addLayout(schedule);
+  // Empty until load has the settings; clickEvery fills it.
+  QLabel* nextUpdate = PaneControls::note(QString(), mView);
+  nextUpdate->setObjectName(kNextUpdateName);
+  // One line is kept free, so that the widgets below stay in place when the text comes or goes.
+  nextUpdate->setMinimumHeight(nextUpdate->fontMetrics().height());
+  auto* nextRow = new QHBoxLayout;
+  nextRow->addSpacing(22);
+  nextRow->addWidget(nextUpdate, 1);
+  layout->addLayout(nextRow);
+  // The text ages while the window is open: a turn passes, or tomorrow becomes today. The timer
+  // belongs to the view, so that it ends with the widgets clickEvery uses.
+  auto* refresh = new QTimer(mView);
+  connect(refresh, &QTimer::timeout, this, &PreferencePaneUpdate::clickEvery);
+  refresh->start(kNextUpdateRefresh);
   layout->addWidget(PaneControls::note(
       Tr("A scheduled update looks through every indexed folder again for new, changed and "
          "removed files."),
@@ -118,7 +178,7 @@
       if (SearchCenterController* shell = SearchCenterController::sharedInstance()) shell->closePreferences();
     });
     // The widgets keep their former values; only the enabled state of the pop-ups is brought up to
-    // date.
+    // date, and the text about the next update is emptied.
     clickEvery();
     return;
   }
@@ -129,7 +189,8 @@
   TaggedPopup::selectTag(mDayPopup, day);
   TaggedPopup::selectTag(mHourPopup, hour);
   TaggedPopup::selectTag(mMinutePopup, minute);
-  // setChecked does not emit clicked, so the pop-ups are enabled or greyed here.
+  // setChecked does not emit clicked, so the pop-ups are enabled or greyed, and the next update is
+  // told, here.
   clickEvery();
 }
 
@@ -141,6 +202,15 @@
   const bool atTime = on && ScheduleEntries::takesTimeOfDay(TaggedPopup::selectedTag(mDayPopup));
   mHourPopup->setEnabled(atTime);
   mMinutePopup->setEnabled(atTime);
+
+  // Without loaded settings the widgets do not reflect the schedule, so nothing is said about it.
+  QString next;
+  if (mAllowApplyChanges) {
+    next = on ? nextUpdateText(TaggedPopup::selectedTag(mDayPopup), TaggedPopup::selectedTag(mHourPopup),
+                               TaggedPopup::selectedTag(mMinutePopup), QDateTime::currentDateTime())
+              : Tr("No automatic update is scheduled");
+  }
+  mView->findChild<QLabel*>(kNextUpdateName)->setText(next);
 }
 
 void PreferencePaneUpdate::applyChanges() {
